The ConfigToBlock test can pass although the service misbehaves. A refused string that leaves Progress unwritten is compared using whatever the previous call left there. A field lying beyond the block could be written past its end unnoticed, and after that call only the first byte of the block is checked. On the BlockToConfig side, a request consisting of a header alone has its status and Progress ignored. Driver tests rely on this contract, so these tests should fail when an output is left unwritten, memory outside the block is touched, or untouched bytes change.

The two conversions in this file are tested with different care. Except for one direct call with a null request, BlockToConfig goes through the helper ToConfig, which gives every call a fresh Progress that is neither null nor inside the text. ConfigToBlock is called directly from its test, with one Progress variable and one Size variable shared by all the calls. The weak spots come mostly from that second style.

The clearest fault is in the loop over Malformed. Size is set again before each call, but Progress is not. If the service returned EFI_INVALID_PARAMETER and forgot to write Progress, the check Progress - Bad.data() would work on the pointer left by the call before.

That stale pointer is not certain to give a wrong index. Bad is a local string that is destroyed at the end of each iteration, so the allocator can hand the next one the same address. Where two neighbouring rows expect the same index, as malformed elements directly after the header probably do, the old pointer minus the new Bad.data() can then equal exactly the expected value. The check would pass for an output that was never written.

With numbers: kHeader has 65 characters, so a fault in the first element is at index 65. Suppose one iteration correctly leaves Progress at index 65, and the next string gets the same buffer while the service writes nothing. Under the present lines the result is 65 again, and the row passes if it expects 65. With a fresh starting value for each call, the same fault yields -3, which no row can mean as a position.

The second weakness is the call with a field beyond the block. The block has 8 bytes and the text asks for offset 8 with width 4 and value 1. A service that reported EFI_BUFFER_TOO_SMALL and a size of 12 but still stored the field would write 01 00 00 00 just behind the vector's elements. The present checks look at the status, at Size and at Block[0], and all three would be satisfied. The damage would show only if the memory behind the vector happened to matter.

The same call also says little about the bytes inside the block. Before it, the block holds 20 03 00 00 58 02 00 CD, and the only field that fits stores 7F at offset 0. The right content afterwards is therefore 7F 03 00 00 58 02 00 CD. Looking at Block[0] alone would accept a service that cleared the other seven bytes, although drivers would lose settings that the string never mentioned.

The natural remedy is a counterpart to ToConfig. I add ToBlock, which takes the response text and the block, runs one ConfigToBlock call, and returns a small Stored value with the status, the reported size and Progress as an index. Setting Progress by hand inside the loop would cure the first fault, but every later call in the test would have to remember the same step. A helper makes the fresh start a property of the call.

ToBlock passes the service a copy of the block with 16 extra bytes of 0xA5 behind it, while Size still says the real length. After the call it compares those 16 bytes with the fill and copies the front part back into the caller's vector. In the example above, a stray store would turn four guard bytes into 01 00 00 00 and fail the comparison, with the response text in the message. The write would also land in memory the helper owns, so the test itself stays well defined for a field this close to the end.

I keep the block as an in-and-out argument, because the test builds one call on the result of another. The first call fills an 8-byte vector that starts as 0xEE, and the second must show that the bytes it does not name survive. Returning a new vector would work too, but the calls would read less like the service they stand for.

Both helpers need the same starting value and the same conversion from pointer to index, so I move these into Unwritten and IndexIn. ToConfig already starts from the address 1, but it then subtracts Text.data() from it if the service wrote nothing, which gives a meaningless number. IndexIn tests for that value first and returns -3. It keeps -1 for null, as Answer documents today. I avoid -2 because the table of BlockToConfig refusals probably uses it to mark rows whose Progress is not checked, and I say so in the comment. The conversion still happens while the text is alive, as before.

The request with a header alone is a smaller gap of the same kind. The present line looks only at the returned string and drops the status and Progress. A non-empty answer equal to kHeader is the result of a successful call, and the comment just above states that on success Progress points at the terminator. I therefore expect EFI_SUCCESS and index 65 there as well.

There are limits to what I should assert. I do not check Size after a successful or malformed ConfigToBlock call, because nothing here fixes its value. I also leave Progress unchecked in the too-small case, since the test says nothing about where it should point. Inventing an expectation for either would turn this file into a specification that nobody has settled.

The existing expectations remain. The first call still has to produce 20 03 00 00 58 02 00 CD, with Progress at the end of the text, now written as an index equal to Response.size(). Utf16 yields one unit for each of these ASCII characters, so this is the same position. The Block[0] check becomes part of the comparison of the whole block, which includes 7F at offset 0. The malformed rows keep their status and index checks and their Why text.

Nothing outside the test has to change. The helpers I add use only standard strings and vectors, the Utf16 conversion, the routing protocol already obtained through Routing, and the GoogleTest macros in use here. A correct service should satisfy the sharper checks as it stands, because they ask only that it write its output, stay within the size it is given and leave unnamed bytes alone.

@@ -16,10 +16,26 @@
  protected:
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing() { return Core().HiiConfigRouting(); }
 
+  // Starting value of a Progress output. It is neither null nor inside a string, so an output that
+  // the service left unwritten cannot pass for one it set.
+  static EFI_STRING Unwritten() { return reinterpret_cast<EFI_STRING>(1); }
+
+  // Progress as an index into Text, which must still be alive: -1 when Progress is null, -3 when
+  // it still is Unwritten(). -2 stays free for tables that mark an index as not checked.
+  static INTN IndexIn(const std::u16string &Text, EFI_STRING Progress) {
+    if (Progress == nullptr) {
+      return -1;
+    }
+    if (Progress == Unwritten()) {
+      return -3;
+    }
+    return Progress - Text.data();
+  }
+
   struct Answer {
     EFI_STATUS Status;
     std::string Config;
-    INTN Progress;  // characters into the request; -1 when null
+    INTN Progress;  // characters into the request, as IndexIn gives them; -1 when null
   };
 
   // Runs one BlockToConfig call and turns its raw outputs into plain values for comparison.
@@ -28,19 +44,46 @@
   Answer ToConfig(const std::string &Request, const std::vector<UINT8> &Block) {
     std::u16string Text = Utf16(Request);
     EFI_STRING Config = nullptr;
-    // Starts as a value that is neither null nor inside Text, so an output the service left
-    // unwritten cannot pass for one it set to null.
-    EFI_STRING Progress = reinterpret_cast<EFI_STRING>(1);
+    EFI_STRING Progress = Unwritten();
     Answer Result;
     Result.Status = Routing()->BlockToConfig(Routing(), Text.data(), Block.data(), Block.size(),
                                              &Config, &Progress);
     Result.Config = Config == nullptr ? "" : Narrow(Config);
-    Result.Progress = Progress == nullptr ? -1 : Progress - Text.data();
+    Result.Progress = IndexIn(Text, Progress);
     // The caller owns the returned string and must give it back to the pool; the tests'
     // LivePoolBuffers checks rely on this.
     if (Config != nullptr) {
       EXPECT_EQ(Core().BootServices()->FreePool(Config), EFI_SUCCESS);
     }
+    return Result;
+  }
+
+  struct Stored {
+    EFI_STATUS Status;
+    UINTN Size;     // the block size as the service left it
+    INTN Progress;  // characters into the response, as IndexIn gives them
+  };
+
+  // Runs one ConfigToBlock call that updates Block in place. The service works on a copy with
+  // guard bytes behind the size it is told, so that a field stored past the end of the block
+  // fails the test instead of landing in memory that nobody looks at.
+  Stored ToBlock(const std::string &Response, std::vector<UINT8> &Block) {
+    constexpr UINTN kGuardSize = 16;
+    constexpr UINT8 kGuardByte = 0xA5;
+    std::u16string Text = Utf16(Response);
+    std::vector<UINT8> Guarded = Block;
+    Guarded.resize(Block.size() + kGuardSize, kGuardByte);
+    EFI_STRING Progress = Unwritten();
+    Stored Result;
+    // Size is input and output, so every call starts again from the real size.
+    Result.Size = Block.size();
+    Result.Status = Routing()->ConfigToBlock(Routing(), Text.data(), Guarded.data(), &Result.Size,
+                                             &Progress);
+    Result.Progress = IndexIn(Text, Progress);
+    const auto End = Guarded.begin() + static_cast<INTN>(Block.size());
+    EXPECT_EQ(std::vector<UINT8>(End, Guarded.end()), std::vector<UINT8>(kGuardSize, kGuardByte))
+        << "stored past the block: " << Response;
+    Block.assign(Guarded.begin(), End);
     return Result;
   }
 };
@@ -58,8 +101,12 @@
                                "&OFFSET=7&WIDTH=1&VALUE=cd");
   // On success Progress points at the request's terminator, so its index equals the length.
   EXPECT_EQ(Result.Progress, static_cast<INTN>(Request.size()));
-  // A header alone asks for nothing.
-  EXPECT_EQ(ToConfig(kHeader, Block).Config, kHeader);
+  // A header alone asks for nothing, but it is a complete request: the call succeeds and Progress
+  // reaches the terminator.
+  const Answer HeaderOnly = ToConfig(kHeader, Block);
+  EXPECT_EQ(HeaderOnly.Status, EFI_SUCCESS);
+  EXPECT_EQ(HeaderOnly.Config, kHeader);
+  EXPECT_EQ(HeaderOnly.Progress, static_cast<INTN>(kHeader.size()));
   EXPECT_EQ(Core().LivePoolBuffers(), 0u);
 }
 
@@ -116,28 +163,24 @@
 TEST_F(ConfigRoutingTest, ConfigToBlockStoresEveryFieldAndReportsTheSizeNeeded) {
   // The 0xEE fill makes a byte that no field wrote stand out in the comparison.
   std::vector<UINT8> Block(8, 0xEE);
-  std::u16string Text = Utf16(
+  const std::string Response =
       kHeader +
-      "&OFFSET=0&WIDTH=4&VALUE=00000320&OFFSET=4&WIDTH=4&VALUE=258&OFFSET=0007&WIDTH=1&VALUE=Cd");
-  UINTN Size = Block.size();
-  EFI_STRING Progress = nullptr;
-  ASSERT_EQ(Routing()->ConfigToBlock(Routing(), Text.data(), Block.data(), &Size, &Progress),
-            EFI_SUCCESS);
+      "&OFFSET=0&WIDTH=4&VALUE=00000320&OFFSET=4&WIDTH=4&VALUE=258&OFFSET=0007&WIDTH=1&VALUE=Cd";
+  Stored Result = ToBlock(Response, Block);
+  ASSERT_EQ(Result.Status, EFI_SUCCESS);
   // VALUE=258 is shorter than its width of 4, so it is zero-extended to 58 02 00 00. The last
   // field then overwrites byte 7 with CD, which shows that fields are stored in request order and
   // that digits may be upper case.
   EXPECT_EQ(Block, (std::vector<UINT8>{0x20, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0xCD}));
-  EXPECT_EQ(Progress, Text.data() + Text.size());
-
-  // A field beyond the block: the others are stored, the size needed is reported.
-  Text = Utf16(kHeader + "&OFFSET=0&WIDTH=1&VALUE=7f&OFFSET=8&WIDTH=4&VALUE=1");
-  // Size is input and output, so it is set again before each call. Here it comes back as 12, the
-  // end of the field at offset 8 with width 4.
-  Size = Block.size();
-  EXPECT_EQ(Routing()->ConfigToBlock(Routing(), Text.data(), Block.data(), &Size, &Progress),
-            EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 12u);
-  EXPECT_EQ(Block[0], 0x7F);
+  EXPECT_EQ(Result.Progress, static_cast<INTN>(Response.size()));
+
+  // A field beyond the block: the others are stored, the size needed is reported. Size comes back
+  // as 12, the end of the field at offset 8 with width 4.
+  Result = ToBlock(kHeader + "&OFFSET=0&WIDTH=1&VALUE=7f&OFFSET=8&WIDTH=4&VALUE=1", Block);
+  EXPECT_EQ(Result.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Result.Size, 12u);
+  // Only byte 0 is named by a field that fits; the other bytes keep what the first call stored.
+  EXPECT_EQ(Block, (std::vector<UINT8>{0x7F, 0x03, 0x00, 0x00, 0x58, 0x02, 0x00, 0xCD}));
 
   struct {
     const char *Why;
@@ -154,14 +197,11 @@
        static_cast<INTN>(kHeader.size() + 26)},
   };
   for (const auto &Case : Malformed) {
-    std::u16string Bad = Utf16(Case.Text);
-    Size = Block.size();
-    EXPECT_EQ(Routing()->ConfigToBlock(Routing(), Bad.data(), Block.data(), &Size, &Progress),
-              EFI_INVALID_PARAMETER)
-        << Case.Why;
+    Result = ToBlock(Case.Text, Block);
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER) << Case.Why;
     // The trailing '&' case stops after one complete element: "&OFFSET=0&WIDTH=1&VALUE=11" is 26
     // characters, so Progress points at the lone '&'.
-    EXPECT_EQ(Progress - Bad.data(), Case.Progress) << Case.Why;
+    EXPECT_EQ(Result.Progress, Case.Progress) << Case.Why;
   }
 }
 
